The session manager's PUT, PATCH and DELETE calls have no coverage, and neither does a POST with plain form parameters. If one of them sent the wrong method, or put its parameters in the wrong place, no check here would notice. Please cover what the server receives from GET, POST, PUT and PATCH when they carry parameters. Also cover how POST, PUT, PATCH and HEAD fail on a bad status, and how POST, PUT, PATCH and DELETE fail when the connection is refused. These calls change data on servers, so a silent mix-up would be costly.

The verb calls are the public face of HXHTTPSessionManager, and they are nearly identical: each takes a URL string, optional parameters, a success callback and a failure callback. Code of that shape tends to break by copying, where one verb keeps the method name of its neighbour. The result still compiles, still returns a task and still gets an answer, so only a check on the request itself can reveal it.

The transfer-error test shows the limit of the present checks. It uses a manager for a refused connection, makes one GET and checks for code -1004, the error key and the absent serialized response. That pins down the announcement well, but it says nothing about the verbs beside GET. If PATCH built its request with the method PUT, no assertion there would change.

The second weakness is the place of the parameters. The request serializer keeps a set of methods whose parameters go into the URL, and by default it holds GET, HEAD and DELETE. The parameters of any other method are meant to become a form body. The upload route records a multipart form, which is a different path through the serializer, so it cannot vouch for a plain form.

I therefore want the server to record the request as it arrives. A small SentRequest record with the method, the target, the body and the content type is enough to tell the cases apart. I register one handler for GET, POST, PUT and PATCH on the same path, so any difference between two records comes from the request and not from the route.

An alternative is to have the handler check the request and answer with an error status when something is off. I prefer recording, because a failed comparison in the test then prints both values, while an error status would only say that something was wrong. The upload route already works this way, with strings written under mutex and read later.

Take PUT with the parameters {"k": "v"} and the path "record". With the present routes nothing answers that path, so there is nothing to compare. With the new route, the record should have the method "PUT", the target "/api/record" and the body "k=v". The same call through GET should give the target "/api/record?k=v" and an empty body.

If PATCH were wired to PUT by mistake, the request would reach the recording handler all the same, since both methods are registered. The success callback would run and the answer would be {"stored": true}. Only the comparison of the recorded method, "PUT" against "PATCH", would fail. This is why I register all four methods on one path and do not give each verb a path of its own.

For the content type I compare only the prefix application/x-www-form-urlencoded, and only for the cases with a body. The serializer probably adds a charset after it, and this test should not fix that detail. For GET I leave the header unchecked, because a request without a body has no form to describe.

The four verbs have one signature, so a pointer to member function lets one loop cover them. POST is overloaded with the variant that takes a body block, but assigning its address to the Verb type selects the plain overload. The call is written as (*manager).*c.call, because shared_ptr has no operator for member pointers. Each assertion prints the method name, so a failure inside the loop still tells which verb it belongs to.

A bad status needs its own test. The server answers 409 with a body that is valid JSON, so the failure has to come from the status and not from parsing. The expected code is -1011, the URL loading code for a bad server response, and the success callback must stay silent. HEAD has a success callback without a response object and does not fit the Verb type, so it gets a separate call after the loop, against the existing missing resource.

DELETE is the awkward one. It carries its parameters in the URL and has no body, and the server library may wait for a body on that method when no length is announced. I would have to check that against the library version in use, and a test that depends on it could turn slow. I therefore check DELETE against the refused connection, where the task's originalRequest gives the method and no server is involved.

The existing test already owns the manager for that refused connection, so I extend it and do not create a second one. After the observer is removed, POST, PUT, PATCH and DELETE run in turn through the same manager. For DELETE the task should carry the method "DELETE", the failure callback should receive the same task that the call returned, and the error code should be -1004. Comparing the tasks matters because callers use that argument to tell their requests apart.

Threading follows what the fixture does. The handler writes sent on a server thread, so it takes mutex, and the test takes the same mutex before it reads and clears the vector. The lock is local to each round of the loop, after the wait has ended, so it cannot block the handler of the next request. Clearing in each round also lets me assert exactly one recorded request per call, which would expose a request sent twice.

The comment that names what mutex guards has to mention sent too, and the opening comment should say that the place of the parameters is covered. The existing assertions stay as they are, and the library needs no change, since the expectations follow from the serializer's declared defaults and from error codes this file already relies on. What the tests should pin down is the method, the place of the parameters, the task handed to the callbacks and the two kinds of failure.

@@ -1,5 +1,6 @@
 // test-labels: threads
-// The session-based client against a loopback server: verbs with success and failure,
+// The session-based client against a loopback server: verbs with success and failure and
+// with their parameters in the query or in the body,
 // multipart uploads with a fresh body stream, downloads moved to their destination, the
 // task notifications and invalidation, answers turned into downloads, the cache offer and
 // the end of a background session's events.
@@ -43,6 +44,27 @@
             response.status = 404;
             response.set_content("{}", "application/json");
         });
+        // Records the request as it arrived. One handler serves all four methods, so a difference
+        // between two records can come only from the requests.
+        const auto record = [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(mutex);
+                sent.push_back({request.method, request.target, request.body, request.get_header_value("Content-Type")});
+            }
+            response.set_content("{\"stored\":true}", "application/json");
+        };
+        http.Get("/api/record", record);
+        http.Post("/api/record", record);
+        http.Put("/api/record", record);
+        http.Patch("/api/record", record);
+        // As with the missing resource, the body is valid JSON and just the status is bad.
+        const auto refuse = [](const httplib::Request&, httplib::Response& response) {
+            response.status = 409;
+            response.set_content("{}", "application/json");
+        };
+        http.Post("/api/refused", refuse);
+        http.Put("/api/refused", refuse);
+        http.Patch("/api/refused", refuse);
         // Records what arrived as one string, parameter first: a form with k=v and a file f.txt
         // holding DATA becomes "v|f.txt|text/plain|DATA". A body without both parts leaves
         // uploaded as it was, but its content type is still recorded.
@@ -141,7 +163,7 @@
     }
     testsupport::LoopbackServer server;
     std::shared_ptr<HXHTTPSessionManager> manager;
-    // Guards release, ranges, uploaded and contentType. heldFile is filled before the server
+    // Guards release, ranges, uploaded, contentType and sent. heldFile is filled before the server
     // starts and not changed after that, so it is read without the lock.
     std::mutex mutex;
     std::condition_variable released;
@@ -150,6 +172,18 @@
     std::string heldFile = std::string(200000, 'x');
     std::vector<std::pair<std::string, std::string>> ranges;  // Range, If-Range of each request
     std::string uploaded, contentType;
+    struct SentRequest {
+        std::string method, target, body, contentType;
+    };
+    std::vector<SentRequest> sent;  // what reached /api/record
+    // The signature shared by the verbs that give a response object. For POST it selects the
+    // overload without a body block.
+    using Verb = HXURLSessionManager::TaskPtr (HXHTTPSessionManager::*)(const std::string&, const std::optional<Json>&,
+                                                                        HXHTTPSessionManager::Success, HXHTTPSessionManager::Failure);
+    struct NamedVerb {
+        const char* method;
+        Verb call;
+    };
 };
 
 }  // namespace
@@ -186,6 +220,72 @@
     // The count is waited for and not read once, so the test does not depend on whether the task
     // delegate is dropped before or after the failure callback.
     EXPECT_TRUE(wait([&] { return manager->taskDelegateCount() == 0; }));
+}
+
+TEST_F(HXHTTPSessionManagerTest, ParametersTravelInTheQueryOfGetAndInTheBodyOfPostPutAndPatch) {
+    struct Case {
+        const char* method;
+        Verb call;
+        const char* target;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"GET", &HXHTTPSessionManager::GET, "/api/record?k=v", ""},
+        {"POST", &HXHTTPSessionManager::POST, "/api/record", "k=v"},
+        {"PUT", &HXHTTPSessionManager::PUT, "/api/record", "k=v"},
+        {"PATCH", &HXHTTPSessionManager::PATCH, "/api/record", "k=v"},
+    };
+    for (const auto& c : cases) {
+        HXURLSessionManager::TaskPtr seen;
+        Json answer;
+        bool done = false;
+        auto task = ((*manager).*c.call)(
+            "record", Json{{"k", "v"}},
+            [&](const HXURLSessionManager::TaskPtr& finished, const std::any& object) {
+                seen = finished;
+                answer = std::any_cast<Json>(object);
+                done = true;
+            },
+            [&](const auto&, const HXErrorPtr& error) {
+                ADD_FAILURE() << c.method << ": " << error->description();
+                done = true;
+            });
+        ASSERT_TRUE(wait([&] { return done; })) << c.method;
+        EXPECT_EQ(seen, task) << c.method;
+        EXPECT_EQ(answer, (Json{{"stored", true}})) << c.method;
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(sent.size(), 1u) << c.method;
+        EXPECT_EQ(sent[0].method, c.method);
+        EXPECT_EQ(sent[0].target, c.target) << c.method;
+        EXPECT_EQ(sent[0].body, c.body) << c.method;
+        if (!c.body.empty()) {
+            // A prefix test: a charset may follow the media type.
+            EXPECT_EQ(sent[0].contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << c.method;
+        }
+        sent.clear();
+    }
+}
+
+TEST_F(HXHTTPSessionManagerTest, ABadStatusFailsTheOtherVerbsToo) {
+    const NamedVerb verbs[] = {
+        {"POST", &HXHTTPSessionManager::POST}, {"PUT", &HXHTTPSessionManager::PUT}, {"PATCH", &HXHTTPSessionManager::PATCH}};
+    HXErrorPtr error;
+    bool failed = false;
+    auto failure = [&](const HXURLSessionManager::TaskPtr&, const HXErrorPtr& reported) {
+        error = reported;
+        failed = true;
+    };
+    for (const auto& verb : verbs) {
+        failed = false;
+        ((*manager).*verb.call)("refused", Json{{"k", "v"}}, [](const auto&, const std::any&) { ADD_FAILURE(); }, failure);
+        ASSERT_TRUE(wait([&] { return failed; })) << verb.method;
+        EXPECT_EQ(error->code, -1011) << verb.method;
+    }
+    // HEAD has a success callback of its own kind, so it cannot stand in the table.
+    failed = false;
+    manager->HEAD("missing", std::nullopt, [](const HXURLSessionManager::TaskPtr&) { ADD_FAILURE(); }, failure);
+    ASSERT_TRUE(wait([&] { return failed; }));
+    EXPECT_EQ(error->code, -1011);
 }
 
 TEST_F(HXHTTPSessionManagerTest, TransferErrorsSkipTheSerializerAndAreAnnounced) {
@@ -212,6 +312,27 @@
     EXPECT_TRUE(announced.count(HXNetworkingTaskDidCompleteResponseSerializerKey));
     EXPECT_FALSE(announced.count(HXNetworkingTaskDidCompleteSerializedResponseKey));
     platform::NotificationCenter::defaultCenter().removeObserver(token);
+
+    // The other verbs fail in the same way. No server sees these requests, so the method is read
+    // from the task.
+    const NamedVerb others[] = {{"POST", &HXHTTPSessionManager::POST},
+                                {"PUT", &HXHTTPSessionManager::PUT},
+                                {"PATCH", &HXHTTPSessionManager::PATCH},
+                                {"DELETE", &HXHTTPSessionManager::DELETE}};
+    for (const auto& verb : others) {
+        HXURLSessionManager::TaskPtr seen;
+        done = false;
+        auto made = ((*offline).*verb.call)("x", Json{{"k", "v"}}, [](const auto&, const std::any&) { ADD_FAILURE(); },
+                                            [&](const HXURLSessionManager::TaskPtr& finished, const HXErrorPtr& failure) {
+                                                seen = finished;
+                                                error = failure;
+                                                done = true;
+                                            });
+        EXPECT_EQ(made->originalRequest().httpMethod, verb.method);
+        ASSERT_TRUE(wait([&] { return done; })) << verb.method;
+        EXPECT_EQ(seen, made) << verb.method;
+        EXPECT_EQ(error->code, -1004) << verb.method;
+    }
 }
 
 TEST_F(HXHTTPSessionManagerTest, HeadSucceedsWithTheTaskAloneAndResumeIsAnnounced) {
